Object names taken from CREATE texts are not always turned into the spelling that Oracle's catalogue views use. With a quoted owner, as in "SCOTT"."MY_PROC", or with blanks beside the dot, the validity check searches for a name that cannot exist and reports a valid object as invalid. The ordering of dependent types puts every name in capitals, so types with quoted mixed-case names or with an owner prefix match no dependency rows and keep their old place. Both operations should recognise such names; otherwise valid objects look broken and types are dropped in the wrong order.

Two operations compare a name from a CREATE text with the names in Oracle's USER_ views. IsObjectValid passes the name through CatalogueName, while OrderDependentTypes only calls toUpper on it. The views store a bare name without an owner: an unquoted name in capitals, a quoted one letter for letter. Neither operation reaches that spelling for every legal way of writing a name.

CatalogueName looks for the first dot with indexOf and cuts the owner off only when the name does not begin with a quote. The comment gives the reason: in "a.b" the dot belongs to the name. That reason is sound, but the test is too coarse, because a leading quote may just as well open a quoted owner. In that case the dot after the closing quote is a real separator, and it is ignored.

Take "SCOTT"."MY_PROC" as an example. It begins with a quote, so nothing is cut. It also ends with a quote, so the outer pair is removed and the result is SCOTT"."MY_PROC, with two quotes and a dot in the middle. IsObjectValid binds that text as objname, the count CNT comes back as 0, and an object that is not there counts as not valid. The mixed form "Scott".my_proc fails differently: it does not end with a quote, so it is merely put in capitals and becomes "SCOTT".MY_PROC.

There is a smaller variant with blanks. For scott. my_proc the part after the dot keeps its leading blank, so the result is a blank followed by MY_PROC. If the part after the blank is quoted, it no longer starts with a quote, so its quotes stay and its letters are capitalised. Oracle allows blanks around the dot, so these names deserve the same treatment.

OrderDependentTypes has the wider gap. It builds the literals for its IN list from GetCreatedObjectName(...).toUpper(), converts the NAME and REFERENCED_NAME values to capitals as well, and finally compares the list entries in capitals. For a plain unquoted type this works. For a type created as "Person" the literal holds PERSON, with or without quotes around it, whereas the catalogue holds Person. The IN comparison is exact, so no row comes back for that type and it never enters the dependency graph.

Consider a batch that creates "Address" first and then "Person", where Person has an attribute of type Address. Today neither literal matches, and the list stays Address, Person. The operation is supposed to put dependents first so that the types can be dropped in that order, and Address cannot be dropped normally while Person refers to it. With the correct spelling the literals are 'Address' and 'Person', the catalogue returns one row saying that Person refers to Address, and Person moves to the front.

The central correction is to find the separator by tracking quotes. I scan the trimmed name from the left, flip a flag at each quote character, and cut at the first dot met while the flag is off. For "a.b" the dot is inside the quotes, so the name stays whole and yields a.b as it does now. For "SCOTT"."MY_PROC" the flag is off again after SCOTT, so the rest is "MY_PROC" and the result is MY_PROC. A doubled quote inside a name flips the flag twice with nothing in between, so it needs no special case.

I put this scan into a small helper, WithoutOwner, and leave the unquoting in CatalogueName. Cutting at lastIndexOf would be shorter, but it would break "a.b" and scott."a.b". Searching for the sequence quote, dot, quote would miss the forms where only the owner is quoted or where blanks stand beside the dot. I also keep cutting at the first separator rather than the last, so an odd name with two unquoted dots gives what it gives today.

In OrderDependentTypes I use CatalogueName through one lambda, typeName, both for the literals and for finding the entry to move. The two uses have to agree, since a name that comes back from the query is looked up in the list again. The values read from the query must then lose their toUpper: they already have the catalogue's spelling, and capitals would turn Person into PERSON and break the final comparison. The referenced name needs the same care, because TDependItem::DependsOn tests its Refs with an exact contains. As a side effect, "Person" and PERSON now count as the two different types that they are.

One assumption should be checked. GetCreatedObjectName probably returns the name as the text writes it, quotes and owner included, because IsObjectValid already expects an owner in the name it gets. If it removed the quotes itself, CatalogueName would put the name in capitals, which is the same literal as today, so unquoted names are safe either way. For an unquoted name without an owner, the literal and the lookup do not change.

Malformed names need only a harmless answer. A lone quote character still fails the length check and comes back as it is. A name with an opening quote and no closing one keeps the flag on to the end, so it is not cut and is put in capitals, as now. A quoted owner followed by a dot and nothing else gives an empty name, which matches no object. The owner itself is still not compared with anything, so a text naming another schema is looked up among the user's own objects, as it already is for scott.my_proc.

Tests should pin the objname bound by IsObjectValid: MY_PROC for scott.my_proc, for "SCOTT"."MY_PROC" and for "Scott".my_proc, My_Proc for "SCOTT"."My_Proc", and a.b for "a.b". For the ordering, the Address and Person batch should come back as Person, Address, both with bare quoted names and with an owner in front. A batch of unquoted types should keep the order it gets today. The comments about the validity lookup and about names in general should also mention the quoted forms.

@@ -6,6 +6,9 @@
  * and then act on the rows found. Generated names and template texts share the suffixes _SEQ,
  * _ATRG, _UTRG and _DTRG, so a suffix has to change in both places. SchemaOwner is set by the
  * constructor and goes into the ALL_TAB_COLUMNS and trigger column queries through OwnerLiteral.
+ * A name read out of a CREATE text may be quoted and may carry an owner; IsObjectValid and
+ * OrderDependentTypes bring it to the spelling of the USER_ views with CatalogueName before they
+ * compare it.
  */
 #include "database/OracleStoredObject.h"
 
@@ -58,17 +61,31 @@
     return u'\'' + quoted + u'\'';
 }
 
+// The name behind its owner, still with the quotes it is written in; a name without an owner comes
+// back as it is. Only a dot outside quotes separates the two: "SCOTT"."Emp" gives "Emp", while the
+// dot of "a.b" belongs to the name.
+QString WithoutOwner(const QString& name)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // A doubled quote inside a quoted name switches the flag off and on again with nothing in
+        // between, so it needs no case of its own.
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'.' && !quoted)
+            return name.mid(i + 1).trimmed();  // blanks may stand beside the dot
+    }
+    return name;
+}
+
 // A name as the catalogue keeps it, without its owner: a quoted name letter
 // for letter, any other in capitals.
 QString CatalogueName(const QString& name)
 {
-    QString n = name.trimmed();
-    // The owner is cut off before the quotes are looked at, so scott.emp gives EMP and scott."Emp"
-    // gives Emp. A name that begins with a quote is not cut, because its dot may belong to the
-    // name: "a.b" stays a.b.
-    const int dot = n.indexOf(u'.');
-    if (dot >= 0 && !n.startsWith(u'"'))
-        n = n.mid(dot + 1);
+    // The owner is cut off before the quotes are looked at, so scott.emp and "SCOTT".emp give EMP,
+    // scott."Emp" and "SCOTT"."Emp" give Emp.
+    const QString n = WithoutOwner(name.trimmed());
     // The length check keeps a lone quote character from counting as both the opening and the
     // closing quote. Doubled quotes inside collapse to one, so "a""b" gives a"b.
     if (n.size() >= 2 && n.startsWith(u'"') && n.endsWith(u'"'))
@@ -394,10 +411,13 @@
 bool TOracleStoredObject::OrderDependentTypes(std::vector<TStoredObjectEntry>& list)
 {
     auto isType = [](const TStoredObjectEntry& e) { return GetCreatedObjectType(e.CreateSql) == u"TYPE"; };
+    // The literals of the query and the search for the entries to move use the same spelling, that
+    // of the catalogue: my_type and scott.my_type give MY_TYPE, "MyType" gives MyType.
+    auto typeName = [](const TStoredObjectEntry& e) { return CatalogueName(GetCreatedObjectName(e.CreateSql)); };
     QStringList names;
     for (const TStoredObjectEntry& e : list)
         if (isType(e))
-            names << TextLiteral(GetCreatedObjectName(e.CreateSql).toUpper());
+            names << TextLiteral(typeName(e));
     // Leaving early also avoids an empty IN () list, which is not valid SQL.
     if (names.isEmpty())
         return true;
@@ -411,8 +431,11 @@
                          .arg(QStringLiteral("NAME IN (") + names.join(QStringLiteral(",\n")) + QStringLiteral(")\n")));
         query.Open();
         for (query.First(); !query.Eof(); query.Next()) {
-            const QString name = query.FieldByName(QStringLiteral("NAME"))->AsString().toUpper();
-            const QString referenced = query.FieldByName(QStringLiteral("REFERENCED_NAME"))->AsString().toUpper();
+            // Both names are taken as the catalogue has them. In capitals a type created as
+            // "MyType" would not be found in the list again, and it would be mixed up with
+            // another one named MYTYPE.
+            const QString name = query.FieldByName(QStringLiteral("NAME"))->AsString();
+            const QString referenced = query.FieldByName(QStringLiteral("REFERENCED_NAME"))->AsString();
             // The query gives one row per reference, so rows with the same NAME are gathered into
             // a single item that collects all its references.
             TDependItem* found = nullptr;
@@ -437,7 +460,7 @@
     for (int j = m - 1; j >= 0; --j) {
         const QString name = depend.Items(depend.Ordered[size_t(j)]->OrigIndex)->GetName();
         for (size_t at = 0; at < list.size(); ++at) {
-            if (isType(list[at]) && GetCreatedObjectName(list[at].CreateSql).toUpper() == name) {
+            if (isType(list[at]) && typeName(list[at]) == name) {
                 TStoredObjectEntry entry = std::move(list[at]);
                 list.erase(list.begin() + std::ptrdiff_t(at));
                 list.insert(list.begin() + (m - 1 - j), std::move(entry));
@@ -496,8 +519,9 @@
     // An object that is not there is no valid object.
     query.SetSQL(QStringLiteral("select count(*) as CNT, count(case when uo.STATUS <> 'VALID' then 1 end) as INVALID\n"
                                 "from user_objects uo\nwhere uo.OBJECT_NAME=:objname AND uo.OBJECT_TYPE=:objtype"));
-    // USER_OBJECTS has no owner in its names and keeps unquoted ones in capitals, so a text that
-    // creates scott.my_proc is looked up as MY_PROC.
+    // USER_OBJECTS has no owner in its names, keeps unquoted ones in capitals and quoted ones
+    // letter for letter. A text that creates scott.my_proc or "SCOTT"."MY_PROC" is therefore
+    // looked up as MY_PROC, and one that creates "SCOTT"."My_Proc" as My_Proc.
     query.ParamByName(QStringLiteral("objname"))->SetTyped(ftString, CatalogueName(name));
     query.ParamByName(QStringLiteral("objtype"))->SetTyped(ftString, type);
     query.Open();
